The process benchmarks of esintar-cli give the wall time of a run, but not what the started program costs in processor time. The CPU figure beside it belongs to the benchmark program, which only starts the child and waits. The in-process side leaves out opening the design file, because it is done before timing begins. So the share of a run that is computing can't be read off properly. Please report the started program's own user and system time per run, and time the opening of the worked example's design file by itself. Existing benchmarks keep their names and what they time.

The header comment says what this benchmark is for: the share of the process that is computing. To get that share I need two things, namely what the whole process costs and what the computing inside it costs. Both are incomplete today. RunProcess starts the program and waits for it, and nothing after its loop records what the child consumed. RotorStudyInProcess opens the document before its loop, so its figure covers RunRotorStudy and no file reading.

The first gap is easy to misread in the output. The process benchmarks are registered with UseRealTime, so their main figure is wall time. The library also prints a CPU figure, but that one counts the processor time of the benchmark program, and a program that spawns a child and waits spends almost none of its own. Someone comparing that CPU figure with RotorStudyInProcess, which isn't registered with UseRealTime, would be comparing two unrelated things.

For the child's time I use getrusage with RUSAGE_CHILDREN, which sums the user and system time of the children that have ended and been waited for. RunProcess waits for each child it starts, so the difference between a reading on entry and one after the loop is the cost of that call's children. The alternative is wait4, which returns the usage of a single child, but it isn't in POSIX and would force me to accumulate inside the timed loop. Two readings outside the loop leave the timed work as it is. Another option is the library's MeasureProcessCPUTime, but that is about the benchmark process itself, so it doesn't answer the question.

The RUSAGE_CHILDREN total keeps growing over the life of the benchmark program, so a single reading at the end would be wrong: it would mix in the children of earlier benchmarks and of the library's shorter trial calls. That is why I take the difference. Suppose the user total is 0.5 s on entry and 2.5 s after 100 iterations. Today nothing of this is reported; with the counter flagged kAvgIterations the library divides the 2 s by 100 and child_user_s is 0.02. The conversion from timeval is just as plain: tv_sec 1 with tv_usec 250000 gives 1.25.

I keep user and system time apart instead of adding them up. Start-up of a program that loads shared libraries probably spends a fair part of its time in the kernel on mapping files and page faults, while the rotor study is almost pure user time. A single sum would hide that distinction, and it is the one that tells me whether start-up or computing is worth working on. I report seconds, because the library's console output scales counters with SI suffixes, so 0.02 reads as 20m, that is 20 milliseconds. The names end in _s to make the unit clear.

For the second gap I add DesignOpenInProcess, which calls OpenDesign on the same kE387 file inside its loop. The alternative is to move the opening into the loop of RotorStudyInProcess, but that would silently change what an existing name measures and make older figures incomparable. A separate benchmark keeps the old one intact, and the two can be added up. I use the same millisecond unit so that they line up. I expect the rotor command to open its file through OpenDesign, since that is the function esintar-cli and the Python module share, but it is worth confirming before relying on the sum.

On a failed start or a bad exit the loop breaks after SkipWithError and the code still reaches the second reading. That is harmless: the difference is then merely small or zero, and the run is already marked as failed. I don't check the return value of getrusage, since RUSAGE_CHILDREN with a valid address gives it nothing to fail on, and the structure starts zeroed anyway.

The only header needed is sys/resource.h, and the header comment has to describe the counters and the opening step. There is no unit test to write for a benchmark. The useful check is to run it once: both counters should appear on the process benchmarks, be absent from the in-process ones, and child_user_s should be larger for the rotor run than for --version.

@@ -1,7 +1,12 @@
 // esintar-cli as a teacher's script starts it: the whole process of
 // "esintar-cli --version" (start-up alone) and of one "rotor" run of the
-// worked example's design file, and the rotor study of that run inside one
-// process, for the share of the process that is computing.
+// worked example's design file, and two steps of that run inside one process,
+// the opening of the design file and the rotor study, for the share of the
+// process that is computing.
+//
+// The CPU column of a process benchmark is that of this program, which only
+// waits. The processor time of the program started is in the counters
+// child_user_s and child_system_s, seconds per run.
 
 #include "cli/design_run.h"
 #include "cli/rotor_run.h"
@@ -9,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -22,8 +28,27 @@
 
 const std::string kE387 = ESINTAR_EXAMPLES_DIR "/e387-alti-kanat-stall-dersi.esintar";
 
+/// Processor time of child processes, seconds.
+struct ChildTime {
+  double User = 0.0;   ///< in the program and its libraries
+  double System = 0.0; ///< in the kernel on its behalf
+};
+
+double SecondsOf(const timeval &time) {
+  return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+}
+
+/// The processor time of all children waited for since this program started.
+ChildTime ChildTimeSoFar() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return {SecondsOf(usage.ru_utime), SecondsOf(usage.ru_stime)};
+}
+
 /// Runs the program with `arguments`, its output to /dev/null, and waits.
+/// Reports the program's own processor time per run as counters.
 void RunProcess(benchmark::State &state, const std::vector<std::string> &arguments) {
+  const ChildTime before = ChildTimeSoFar();
   std::vector<char *> argv;
   std::string program = ESINTAR_CLI;
   argv.push_back(program.data());
@@ -47,6 +72,11 @@
       break;
     }
   }
+  const ChildTime after = ChildTimeSoFar();
+  state.counters["child_user_s"] =
+      benchmark::Counter(after.User - before.User, benchmark::Counter::kAvgIterations);
+  state.counters["child_system_s"] =
+      benchmark::Counter(after.System - before.System, benchmark::Counter::kAvgIterations);
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -61,6 +91,12 @@
 }
 BENCHMARK(CliRotorSummaryOfTheWorkedExample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void DesignOpenInProcess(benchmark::State &state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(esintar::cli::OpenDesign(kE387));
+}
+BENCHMARK(DesignOpenInProcess)->Unit(benchmark::kMillisecond);
+
 void RotorStudyInProcess(benchmark::State &state) {
   const esintar::DesignDocument document = esintar::cli::OpenDesign(kE387);
   for (auto _ : state)
